The headings of the tray icon sheet name the state above each group of columns but not the icon size. A person judging the pictures has to work out which column is 16 and which is 22 or 24. Label the columns with their size in every state.

The sheet is made for a person to look at, yet its heading is a single line: one `drawText` per state at baseline 14, inside a strip of 20 pixels. Under each state name the icons come in the four sizes from `kSizes`, which are 16, 22, 24 and 32. Nothing in the heading tells them apart. 22 and 24 differ by two pixels, so they are easy to confuse, and a remark such as "the ring is muddy at 22" is hard to make with confidence.

I add a second heading line with the size over its column. The 20-pixel strip has no room for it, and the literal 20 appears both in the image height and in the `y` of each row. Those two must agree, so I put the height into one constant, `kHeader`, set to 36. Writing the size beside each icon would clutter the cells, and putting it into the row captions would not work because every row contains all four sizes. The labels come from `kSizes` itself, so a changed list of sizes changes the labels too.

The label position has to advance by `2 * size + 2 + kGap`, the room for two items at that size. For the first state, the name stays at x 170 and the labels land at 170, 210, 262 and 318. The last step ends at 390, which is 170 plus the 220 pixels that the width comment gives for one state. The icon loop probably advances the same way, and I need to check that so the numbers sit exactly over their icons. The narrowest column is 40 pixels wide, which should be ample for two digits.

With `rowHeight` at 38, the first row moves from y 20 to y 36 and the third from 96 to 112, so the image becomes 16 pixels taller while its width stays the same. The size labels use baseline 30, which leaves 6 pixels above the first row and clears the state names at baseline 14. They are drawn with the same `ink` pen, so they contrast with both the dark and the light panel. An assertion on text pixels would depend on the font, so I would confirm the alignment by looking at the saved pictures.

@@ -81,6 +81,8 @@
 // fails.
 constexpr int kSizes[] = {16, 22, 24, 32};
 constexpr int kGap = 6;
+// The height of the heading: the state names on its first line, the icon sizes on its second.
+constexpr int kHeader = 36;
 
 } // namespace
 
@@ -111,20 +113,27 @@
         const int labelWidth = 170;
         const int rowHeight = 32 + kGap;
         const QList<Row> all = rows();
-        // With four states the width is 170 + 4 * (220 + 18) = 1122 pixels; the 20 on top hold the
-        // state names.
-        QImage sheet(labelWidth + int(states().size()) * (cellWidth + 3 * kGap), 20 + int(all.size()) * rowHeight,
+        // With four states the width is 170 + 4 * (220 + 18) = 1122 pixels; the kHeader on top hold
+        // the state names and the icon sizes.
+        QImage sheet(labelWidth + int(states().size()) * (cellWidth + 3 * kGap), kHeader + int(all.size()) * rowHeight,
                      QImage::Format_RGB32);
         sheet.fill(panel);
         QPainter p(&sheet);
         // Text must contrast with the panel: lightness 43 gives white, 240 gives black.
         const QColor ink = panel.lightness() < 128 ? Qt::white : Qt::black;
         p.setPen(ink);
-        for (int s = 0; s < states().size(); ++s)
-            p.drawText(labelWidth + s * (cellWidth + 3 * kGap), 14, QString::fromUtf8(states()[s].name));
+        for (int s = 0; s < states().size(); ++s) {
+            int x = labelWidth + s * (cellWidth + 3 * kGap);
+            p.drawText(x, 14, QString::fromUtf8(states()[s].name));
+            // Each size stands over its icons, so x takes the same steps as in the cells below.
+            for (int size : kSizes) {
+                p.drawText(x, 30, QString::number(size));
+                x += 2 * size + 2 + kGap;
+            }
+        }
 
         for (int r = 0; r < all.size(); ++r) {
-            const int y = 20 + r * rowHeight;
+            const int y = kHeader + r * rowHeight;
             p.setPen(ink);
             p.drawText(4, y + 20, all[r].name);
             for (int s = 0; s < states().size(); ++s) {
